The driver's "log" and "sounds" commands hand out everything that has piled up and then forget it. A script that waits for one message, or wants a long log in pieces, must take the whole list and keep the rest itself. Let both commands accept an optional "contains" text and an optional "limit" on how many entries come back, oldest first. Entries not handed out must stay, in order, for a later read, and such a reply should say in "left" how many still wait. An empty "contains" is an error. Without these arguments, replies stay as they are.

Both `log()` and `sounds()` begin with `a.allowOnly({})`, so neither command takes any argument today. Each moves its carried vector into a local list, appends what `take()` or `takePlayed()` gives for the current engine, and returns the lot. After that reply the session holds none of those entries. For a reader that wants everything this is right, but it makes every read an all-or-nothing one.

The awkward case is a script that steps the game and looks for one particular line. It has to fetch every line, search them itself, and store those it did not want, because the next "log" will not repeat them. If another part of the same script later wants the other lines, the two parts must share that storage. The same holds for "sounds", where a check for one clip uses up the record of all the others.

The two arguments I want are "contains", which selects entries holding a given text, and "limit", which caps how many are handed out. The main decision is what happens to entries that are not handed out. If a filtered read dropped them, it would be worse than the present behaviour, because the caller would never learn what was lost. So they stay, and a later read finds them.

The session already has the right place for them. `carriedLog_` and `carriedSounds_` hold entries of engines that a load has replaced, and both commands hand these out ahead of the current engine's entries. Anything a partial read passes over is older than whatever the current engine produces next, so putting it into the carried vector keeps the order without any new state. Giving entries back to `Log` or `Audio` is no alternative: `Log::write` would echo the line again, and `notePlayed` wants an `AudioClip` rather than a name.

The load path needs no change in behaviour. On success it appends the old engine's untaken lines and clips to the carried vectors, which by then may already hold what a partial read left. Those leftovers are older than anything the old engine still has untaken, so appending after them is still correct. I extend the comment there, since this ordering now matters for one more reason, and the comment at the top of the file also has to mention the second use of the carried entries.

The two handlers are the same code with different names, so I put the shared work into two static functions instead of writing the selection twice. `readEntryFilter` reads and checks the arguments, and `handOut` joins the carried and recent entries, splits them and builds the reply. Both are local to this source file, and `handOut` receives the carried vector by reference, so the `Session` class needs no new member.

The arguments must be checked before anything is taken. Each handler therefore calls `readEntryFilter` in a statement of its own and only then calls `take()` or `takePlayed()`. If the filter were read in the same call expression as `take()`, the order of evaluation would be unspecified, and a bad "limit" could throw after the engine had given up its lines. As separate statements, a refused command leaves every entry waiting.

Take three lines waiting in the current engine's log, "a matched", "b missing" and "c matched", with nothing carried. Today a "log" command with "contains" set to "matched" is refused, and a plain "log" returns all three lines and keeps none. With the new code the filtered command returns "a matched" and "c matched" with "left" equal to 1. A plain "log" after it returns only "b missing", with no "left" key.

With the same three lines, "contains" set to "matched" and "limit" set to 1, the reply holds "a matched" and "left" is 2. "b missing" and "c matched" go into `carriedLog_` in that order. So "left" counts every entry still waiting, not just those that match the text. I prefer that meaning because it tells the caller what a plain read would return at that moment.

Two edge values need a decision. A "limit" of 0 is allowed: it hands out nothing and reports how many entries wait, which is a cheap way to ask. An empty "contains" is refused, because the empty text occurs in every entry and such a filter would select nothing in particular; it is more likely a variable that the script never filled. The search is a plain, case-sensitive substring search, the simplest rule for a script to predict.

There is one cost. `Log` and `Audio` drop old entries when nobody takes them, while the carried vectors have no such bound, so a script that only ever reads with a filter lets the unmatched entries build up. Trimming them would silently break the promise that entries stay for a later read. I accept the growth, since a plain read empties the vector and "left" shows how large it has become.

Plain reads must not change: with neither argument every entry goes into the reply, the carried vector ends up empty, and "left" is absent, so the key stays the only one in the handler's object. Tests should pin that down, together with the three-line example for "log" and a similar one for "sounds". They should also check that "limit" 0 returns an empty list and loses nothing, and that an empty "contains" or a negative "limit" fails and leaves the entries for the next read. A last case should read partially, load another scene, and confirm that the leftovers come ahead of the lines the old engine wrote afterwards.

@@ -10,7 +10,8 @@
 // Owns the current engine and routes each command name to its handler through the table in run().
 // A load builds a second engine beside the current one and takes its place only once the scene has
 // loaded, so a failed load leaves the running game alone. Log lines and sounds of an engine about
-// to go are carried over, and log() and sounds() hand them out ahead of the current engine's.
+// to go are carried over, and log() and sounds() hand them out ahead of the current engine's. What
+// a partial read of either command passes over waits in the same place for a later read.
 // Frames run through runFrame(), so the frame hook sees each one and can stop a longer run.
 Json toJson(Vec3 v) {
   return Json::array({v.x, v.y, v.z});
@@ -72,6 +73,32 @@
   throw CommandError("unknown command " + shown(Json(cmd)) + " (known: " + known + ")");
 }
 
+namespace {
+
+// Which of the waiting entries a "log" or "sounds" command asks for; all of them when neither
+// member is set.
+struct EntryFilter {
+  std::optional<std::string> contains;
+  std::optional<int64_t> limit;
+
+  bool partial() const { return contains || limit; }
+};
+
+}  // namespace
+
+// Reads the arguments that "log" and "sounds" share. Callers do this before they take any entry,
+// so a refused command loses none.
+static EntryFilter readEntryFilter(const Args& a) {
+  a.allowOnly({"contains", "limit"});
+  EntryFilter f;
+  f.contains = a.optText("contains");
+  // The empty text is part of every entry, so as a filter it would select nothing in particular.
+  if (f.contains && f.contains->empty()) a.fail("\"contains\" must not be empty");
+  // Zero is allowed and hands out nothing, which makes it a way to ask how many entries wait.
+  f.limit = a.optInteger("limit", 0, std::numeric_limits<int64_t>::max());
+  return f;
+}
+
 // "Component.field" or "Object/Path/Component.field", read as the command line reads it.
 static FieldOverride parseOverride(const Args& a, const std::string& key, const Json& value) {
   FieldOverride o;
@@ -137,7 +164,8 @@
     throw CommandError(error.empty() ? "load: scene \"" + scene + "\" could not be loaded" : error);
   }
   // Must come before the assignment to engine_, which destroys the old engine along with any log
-  // lines and sounds not yet collected.
+  // lines and sounds not yet collected. What a partial read left of them is in the carried lists
+  // already and is older, so appending keeps the order.
   for (auto& l : engine_->log().take()) carriedLog_.push_back(std::move(l));
   for (auto& c : engine_->audio().takePlayed()) carriedSounds_.push_back(std::move(c));
   engine_ = std::move(fresh);
@@ -196,24 +224,36 @@
   return Json::object();
 }
 
+// Gives the reply of "log" or "sounds": under `key`, the entries that the filter selects from the
+// carried ones and then the recent ones. The entries it passes over become the carried ones.
+static Json handOut(const char* key, const EntryFilter& filter, std::vector<std::string>& carried,
+                    std::vector<std::string> recent) {
+  std::vector<std::string> waiting = std::move(carried);
+  // A moved-from vector is valid but its contents are unspecified, so it is emptied explicitly;
+  // otherwise old entries could appear in a later reply.
+  carried.clear();
+  // Appended after the carried entries, which are older, so the list stays in order.
+  for (auto& e : recent) waiting.push_back(std::move(e));
+  std::vector<std::string> out;
+  for (auto& e : waiting) {
+    const bool full = filter.limit && int64_t(out.size()) >= *filter.limit;
+    const bool wanted = !filter.contains || e.find(*filter.contains) != std::string::npos;
+    (wanted && !full ? out : carried).push_back(std::move(e));
+  }
+  Json reply = {{key, out}};
+  // Present only for a partial read; it counts every entry still waiting, matching or not.
+  if (filter.partial()) reply["left"] = carried.size();
+  return reply;
+}
+
 Json Session::log(const Args& a) {
-  a.allowOnly({});
-  std::vector<std::string> lines = std::move(carriedLog_);
-  // A moved-from vector is valid but its contents are unspecified, so it is emptied explicitly;
-  // otherwise old lines could appear in a later reply.
-  carriedLog_.clear();
-  for (auto& l : engine_->log().take()) lines.push_back(std::move(l));
-  return {{"lines", lines}};
+  const EntryFilter filter = readEntryFilter(a);
+  return handOut("lines", filter, carriedLog_, engine_->log().take());
 }
 
 Json Session::sounds(const Args& a) {
-  a.allowOnly({});
-  std::vector<std::string> clips = std::move(carriedSounds_);
-  carriedSounds_.clear();
-  // Appended after the carried clips, which were played on earlier engines, so the list stays in
-  // playing order.
-  for (auto& c : engine_->audio().takePlayed()) clips.push_back(std::move(c));
-  return {{"clips", clips}};
+  const EntryFilter filter = readEntryFilter(a);
+  return handOut("clips", filter, carriedSounds_, engine_->audio().takePlayed());
 }
 
 Json Session::screenshot(const Args& a) {
